The join page's terminal tests leave gaps around a join that is slow or refused. No case looks at the page while the server has not answered yet, so a page that dropped its notice or slid away early would pass. The refusal case checks the box and the page's name, but not what was sent, whether the room stayed out of the refused conference, or whether the operator can still join another one afterwards. Cover a join waiting on a silent server and complete the refusal case, keeping every present check of a successful join.

The successful case clicks the second row, pumps until GetQemConfInfo reports "demo-conf", waits for the current back name to become empty and checks that JoinNotice is hidden. Everything it observes lies after the outcome. The time between the click and the server's answer is when the operator actually sees the notice, and no check looks at it.

The refusal case scripts error code 20403 for the booked conference, clicks the first row and waits until JoinNotice is hidden. It then compares m_boxes with the one expected text and the back name with "AttendMeetDlg". These checks are right, but they describe only what the page shows. They say nothing about the request, about the server's list of endpoints, or about what the page can do next.

A concrete input shows the gap. Suppose the page sends the join for "demo-booked" twice and shows one box. Under the present lines m_boxes holds one text, the back name is still "AttendMeetDlg", and the case passes. If the case also counts the POST requests to that conference's endpoints, it gets 2 where it wants 1 and fails, which is the result I want.

The second input is the slow server. If the page hid its notice right after sending, the successful case would still pass, because its only look at JoinNotice comes after the room is in and the back name is empty. With the server held still, the same page gives false for a visible notice immediately after the click, and the new case fails there.

For the silent server there are several tools in FakeServer. Hold and HoldPath keep back answers, but the server may already have acted on the request by then, and it could bring the room in while its answer waits. That would make the middle state a race. Pause holds the whole server still, so it can neither answer nor call the room, and the state between click and outcome is stable until Resume.

The waiting case therefore starts linked, checks that the notice is hidden, pauses the server and clicks the second row. The notice has to be visible as soon as the click returns. The refusal case already relies on this: it waits for the notice to be hidden and then compares the boxes, which would probably fail on an empty list if the notice came up later than the click.

One look straight after the click is not enough, since the notice could vanish a moment later. I pump for another 200 milliseconds and expect the wait for a hidden notice to come back false. Then m_boxes must be empty, the back name must still be "AttendMeetDlg", and the room must not be in "demo-conf". The 200 milliseconds are short, so they should stay far below any exchange time-out, and a slow machine cannot make the check fail by being slow.

Nothing between Pause and Resume may ask the fake server anything, because its control routes are served by the same halted process and would time out. The checks in that stretch read only the page, the recorded boxes, CUIDataMgr and the room's facade. They are also EXPECT checks, so a failure among them still lets the case reach Resume and finish normally.

After Resume the waiting case expects what the ordinary success expects: the room in the conference, the back name empty, the notice hidden, and exactly one join sent. That last count matters here, since a page or session that repeats an unanswered join would show up as a second POST. Three places now need the same outcome checks, so I move them into the fixture as AwaitJoined and ExpectOneJoin.

ExpectOneJoin keeps every check the successful case has today: one POST among the requests to the endpoints, account "demo", account type 5, a bitrate present and forced_call 1. Only the conference id becomes a parameter. The filter on the method stays, because the panel's refresh reads the same path with GET. The log route returns every request the server got, so the refused join should be in it just like an accepted one.

For the refusal I also want the server's side. The successful case reads the room at index 6 of the endpoint list, which works when the position is known, but absence needs a search. ServerHasRoom goes through the conference's endpoints and compares their ip with the room's. It copies the state into a local value first, because ranging over a member of the temporary that ConfState returns would leave the loop with a dangling reference. A conference without endpoints simply gives an empty loop and false.

The last gap is what comes after the refusal. I could script a refusal and then retry the same conference, but that would depend on whether a scripted answer is used up after one request. Joining the second row avoids the question, since the script names only the path of "demo-booked". The case first waits until the list shows its two conferences, in case the page lists them again after a refusal, then clicks and expects the full success with one join and the room in the server's list.

I put this follow-up join into the refusal case and not into one of its own. It needs the same refusal as its starting point, and a separate case would start the terminal, the server and the console again only to repeat the scripted answer. I do not compare m_boxes again after the successful join, because the present checks give no ground for what boxes a success may show. The waiting case does get its own start, with its own loopback address like the other two.

The checks that matter most are the visible notice under a halted server, the single POST for each join, and a working second join after a refusal. The successful case keeps its row texts and its detailed look at the room's alias, ip and online state. The comment at the head of the file should also mention the waiting page and the state after a refusal, as it describes what these cases cover.

@@ -1,7 +1,8 @@
 // The join page end to end: the real console against the simulated room terminal (own process,
 // 127.0.46.x) linked with the fake conference server, which lists an ongoing and a booked
 // conference. A join reaches the server with the room's account and call rate, the server brings
-// the room in and the page slides away; a refused join shows "加入会议失败！".
+// the room in and the page slides away; until the server answers, the page stays with its notice.
+// A refused join shows "加入会议失败！", leaves the room out and the page ready for another join.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,7 @@
         return static_cast<DuiLib::CTouchListUI*>(
             AppFrame::FindControl(m_page, L"ConfList")->GetInterface(L"TouchList"));
     }
+    bool NoticeShown() { return AppFrame::FindControl(m_page, L"JoinNotice")->IsVisible(); }
     std::wstring Row(int i) {
         return m_page->FindSubControlByName(List()->GetItemAt(i), L"ConfShowName")->GetText();
     }
@@ -77,6 +79,39 @@
     }
     void Join(int row) {
         Click(m_page->FindSubControlByName(List()->GetItemAt(row), L"BtnConfCall"));
+    }
+
+    // The room itself says that it is in that conference.
+    bool InConference(const std::string& confId) {
+        TQemConfInfo conf{};
+        return m_facade->GetQemConfInfo(&conf) == 1 && std::string(conf.m_achConfE164) == confId;
+    }
+    // A join that goes through: the room comes in, the page slides away and its notice is gone.
+    void AwaitJoined(const std::string& confId) {
+        ASSERT_TRUE(PumpUntil([&] { return InConference(confId); }, zel_test::kDeadlineMs));
+        EXPECT_TRUE(PumpUntil([] { return CUIDataMgr::GetInstance()->GetCurBackName().empty(); },
+                              zel_test::kDeadlineMs));
+        EXPECT_FALSE(NoticeShown());
+    }
+    // One join was sent to the conference, with the room's account and call rate: the one POST
+    // to its endpoints (the panel's refresh reads them with GET).
+    void ExpectOneJoin(const std::string& confId) {
+        std::vector<Json::Value> joins = m_fake.Requests("/api/v1/vc/confs/" + confId + "/mts");
+        std::erase_if(joins, [](const Json::Value& r) { return r["method"].asString() != "POST"; });
+        ASSERT_EQ(joins.size(), 1u);
+        Json::Value params;
+        Json::Reader().parse(joins[0]["params"]["params"].asString(), params);
+        EXPECT_EQ(params["mts"][0]["account"].asString(), "demo");
+        EXPECT_EQ(params["mts"][0]["account_type"].asInt(), 5);
+        EXPECT_TRUE(params["mts"][0].isMember("bitrate"));
+        EXPECT_EQ(params["mts"][0]["forced_call"].asInt(), 1);
+    }
+    // Whether the server has the room of that address among the conference's endpoints.
+    bool ServerHasRoom(const std::string& confId, const std::string& ip) {
+        const Json::Value confs = m_fake.ConfState();
+        for (const Json::Value& mt : confs[confId]["mts"])
+            if (mt["ip"].asString() == ip) return true;
+        return false;
     }
 
     urltest::FakeServer m_fake{{"--demo"}};
@@ -89,30 +124,28 @@
     EXPECT_EQ(Row(0), L"Board review");
     EXPECT_EQ(Row(1), L"Weekly meeting");
     Join(1);
-    ASSERT_TRUE(PumpUntil(
-        [this] {
-            TQemConfInfo conf{};
-            return m_facade->GetQemConfInfo(&conf) == 1 &&
-                   std::string(conf.m_achConfE164) == "demo-conf";
-        },
-        zel_test::kDeadlineMs));
-    EXPECT_TRUE(PumpUntil([] { return CUIDataMgr::GetInstance()->GetCurBackName().empty(); },
-                          zel_test::kDeadlineMs));
-    EXPECT_FALSE(AppFrame::FindControl(m_page, L"JoinNotice")->IsVisible());
-    // The join is the one POST to the endpoints (the panel's refresh reads them with GET).
-    std::vector<Json::Value> joins = m_fake.Requests("/api/v1/vc/confs/demo-conf/mts");
-    std::erase_if(joins, [](const Json::Value& r) { return r["method"].asString() != "POST"; });
-    ASSERT_EQ(joins.size(), 1u);
-    Json::Value params;
-    Json::Reader().parse(joins[0]["params"]["params"].asString(), params);
-    EXPECT_EQ(params["mts"][0]["account"].asString(), "demo");
-    EXPECT_EQ(params["mts"][0]["account_type"].asInt(), 5);
-    EXPECT_TRUE(params["mts"][0].isMember("bitrate"));
-    EXPECT_EQ(params["mts"][0]["forced_call"].asInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitJoined("demo-conf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJoin("demo-conf"));
     const Json::Value room = m_fake.ConfState()["demo-conf"]["mts"][6];
     EXPECT_EQ(room["alias"].asString(), "Board");
     EXPECT_EQ(room["ip"].asString(), "127.0.46.20");
     EXPECT_EQ(room["online"].asInt(), 1);
+}
+
+TEST_F(AttendMeetTerminalTest, AJoinWaitsForTheServerBehindItsNotice) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked("127.0.46.22"));
+    EXPECT_FALSE(NoticeShown());
+    // The server held still can neither answer nor bring the room in (nor be asked anything).
+    m_fake.Pause();
+    Join(1);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_FALSE(PumpUntil([this] { return !NoticeShown(); }, 200));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(CUIDataMgr::GetInstance()->GetCurBackName(), L"AttendMeetDlg");
+    EXPECT_FALSE(InConference("demo-conf"));
+    m_fake.Resume();
+    ASSERT_NO_FATAL_FAILURE(AwaitJoined("demo-conf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJoin("demo-conf"));
 }
 
 TEST_F(AttendMeetTerminalTest, ARefusedJoinShowsItsBox) {
@@ -120,11 +153,17 @@
     m_fake.Script(R"({"method": "POST", "path": "/api/v1/vc/confs/demo-booked/mts",
                       "json": "{\"success\": 0, \"error_code\": 20403}"})");
     Join(0);
-    ASSERT_TRUE(
-        PumpUntil([this] { return !AppFrame::FindControl(m_page, L"JoinNotice")->IsVisible(); },
-                  zel_test::kDeadlineMs));
+    ASSERT_TRUE(PumpUntil([this] { return !NoticeShown(); }, zel_test::kDeadlineMs));
     EXPECT_EQ(m_boxes, std::vector<std::wstring>{L"加入会议失败！"});
     EXPECT_EQ(CUIDataMgr::GetInstance()->GetCurBackName(), L"AttendMeetDlg");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJoin("demo-booked"));
+    EXPECT_FALSE(ServerHasRoom("demo-booked", "127.0.46.21"));
+    // The page stays usable: a join of the other conference goes through.
+    ASSERT_TRUE(PumpUntil([this] { return List()->GetCount() == 2; }, zel_test::kDeadlineMs));
+    Join(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitJoined("demo-conf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJoin("demo-conf"));
+    EXPECT_TRUE(ServerHasRoom("demo-conf", "127.0.46.21"));
 }
 
 }  // namespace
